The display benchmarks time whole frames, and the only smaller case is one 64 x 64 rectangle being presented. Nothing shows what several small rectangles cost compared with one rectangle of the same area, so we cannot tell when merging changed rectangles would pay. Please add measurements of small updates for the plain copy, the widening to 32 bits, the present and the redraw from the windows. Each should cover one square and sixteen squares of equal total area, at two areas, and report rectangles as well as bytes per second. Existing benchmarks keep their names and what they measure.

The benchmarks in this file compare whole-frame operations. `BM_CopyFrame` and `BM_RefreshScreenRect` both report `kFrameBytes` per iteration, and `BM_WidenFrame` does the same. The one partial case is `BM_PresentRect64`, which passes a single rectangle to `sysDisplayPresentRects` and counts `kSide * kSide` pixels. That gives a figure for one small present, but nothing smaller to compare it with in the copy, the widening or the redraw.

The missing variable is the number of rectangles. `sysDisplayPresentRects` takes a pointer and a count, yet the call in `BM_PresentRect64` passes a count of 1. A present that receives sixteen rectangles probably pays some fixed cost for each of them, such as clipping, scaling and entering the copy loop. With one rectangle at one size, that fixed cost cannot be separated from the cost per pixel.

I therefore want pairs of cases with equal area and different counts. One square of side 64 has 4096 pixels, and so do sixteen squares of side 16. One square of side 256 has 65536 pixels, and so do sixteen squares of side 64. Within a pair the pixel count is constant, so a difference in time comes from the split into rectangles, including the shorter rows and the scattered positions that the split brings. Between the two pairs the area grows by a factor of 16, which shows how the cost follows the pixels.

The arguments are the number of squares along each axis and the side. `updateRects` reads both from the benchmark state, divides the frame into that many cells each way and centres one square in each cell. Taking the count per axis keeps the grid regular and makes the sixteen-square case simply 4. A flat list of coordinates would also work, but it would hide the equal-area relation and would need a separate list for each size.

Two inputs show the geometry. For arguments 4 and 16 the cells are 160 x 120, so the first square runs from (72, 52) to (87, 67) and the last one starts at (552, 412). For arguments 1 and 256 there is one cell of 640 x 480, and the square runs from (192, 112) to (447, 367). All bounds are inclusive, as `SysRect` requires, which is why the right and bottom edges subtract one.

The squares must stay inside their cells, otherwise they would overlap and the area would no longer match. The tightest case is side 64 with four squares per axis, where the cell height is 120, so there is room. The single 256 square also fits in the 480 rows. Anyone who adds another argument pair has to keep the side at or below 480 divided by the first argument. I do not add a runtime check for that, because the arguments are fixed at registration right beside each function.

Each step needs its own version, because a present alone does not say where its time goes. `BM_CopyRects` is the baseline: it copies each square row by row between two frame-sized buffers with `std::memcpy`. `BM_CopyFrame` is not a fair baseline here, since a small rectangle is not contiguous in a frame and its rows are short. The row-by-row copy touches the same pixels in the same layout as the other small cases.

`BM_WidenRects` calls `sysBlitRect` for each square at the frame's own size. The view is as large as the frame, so the target rectangle equals the frame rectangle and no scaling step is needed in the benchmark. `SysTargetView` expects its pointer at the first target pixel of the rectangle, so I offset the target buffer by the square's top row and left column while the pitch stays that of the full row. Passing the start of the buffer would always write to the same corner and hide the effect of scattered positions. I leave the vector setting alone, because `BM_WidenFrame` allows vectors again when it finishes, and allowing them is also the default.

The source in `BM_WidenRects` is filled with a constant. The conversion of a 16-bit pixel to 32 bits should not depend on the pixel's value, so a pattern would add code without changing the measurement. The buffer is `uint16_t` in both directions of reasoning about size: the reported bytes are frame bytes, as they are for the whole-frame widening, so the rates can be compared directly.

`BM_PresentRects` hands the whole vector to one `sysDisplayPresentRects` call, because the count parameter is exactly what I want to exercise. `BM_RefreshRects` makes one `windowRefreshScreenRect` call per square, because that function takes a single rectangle. Both follow the existing pattern of skipping with an error when the library could not start. The single 64 square in `BM_PresentRects` has the same area as `BM_PresentRect64`. I accept that repetition so that the four rows are complete, and I keep the old benchmark so that its name still works in a filter.

The reported rates need care. For arguments 4 and 16 an iteration handles 16 rectangles and 4096 pixels, which is 8192 bytes with 16-bit pixels. For arguments 1 and 64 it handles 1 rectangle and the same 8192 bytes. `countUpdates` computes both numbers from the arguments and reports bytes as well as items, where an item is a rectangle. With bytes alone, a reader would have to work out the rectangle rate by hand. With items alone, the small cases could not be set beside the whole-frame figures.

The two new in-memory benchmarks allocate frame-sized buffers, so I give the pixel count a name and derive `kFrameBytes` from it. Its value remains the pixel size times 640 times 480. All buffers and rectangle lists are built before the timed loop, which keeps allocation out of the results. The opening comment also has to describe the small updates, since it currently lists only the full frame, the one rectangle, the whole redraw and the plain copy of the frame.

There is no result to assert in a benchmark, so the check is a run with the new names. Each of the four should list the argument pairs 1/64, 4/16, 1/256 and 4/64, and the bytes per iteration should match within each pair of equal area. On the dummy driver nothing is shown, as the opening comment says, so the present figures there mostly reflect call overhead. The comparison that matters for merging rectangles needs a real window.

@@ -1,5 +1,7 @@
 // Presenting a full frame, presenting one 64 x 64 rectangle and redrawing the whole screen
-// from the windows, beside a plain copy of the frame's bytes. Run it headless (SDL's dummy
+// from the windows, beside a plain copy of the frame's bytes. The ...Rects benchmarks take
+// the same steps for small updates, as one square or as sixteen of the same total area, so
+// that what a rectangle costs shows apart from its pixels. Run it headless (SDL's dummy
 // driver, where nothing is shown and so nothing is converted) and in a real window, for
 // example under a virtual X server with SDL_RENDER_DRIVER=software for the window-surface
 // path or without it for the renderer's texture.
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = sizeof(Pixel) * kScreenWidth * kScreenHeight;
+constexpr size_t kFramePixels = size_t(kScreenWidth) * kScreenHeight;
+constexpr size_t kFrameBytes = sizeof(Pixel) * kFramePixels;
 
 /** The library started once for all benchmarks, with a full-screen window on top. */
 struct Library {
@@ -46,6 +49,27 @@
     return lib;
 }
 
+/** The squares of a small update: the first argument is their number along each axis, the
+ *  second their side; each lies in the middle of its own cell of the frame. */
+std::vector<SysRect> updateRects(const benchmark::State& state) {
+    const int across = int(state.range(0)), side = int(state.range(1));
+    const int cellWidth = kScreenWidth / across, cellHeight = kScreenHeight / across;
+    std::vector<SysRect> rects;
+    for (int i = 0; i < across * across; ++i) {
+        const int left = i % across * cellWidth + (cellWidth - side) / 2;
+        const int top = i / across * cellHeight + (cellHeight - side) / 2;
+        rects.push_back(SysRect{left, top, left + side - 1, top + side - 1});
+    }
+    return rects;
+}
+
+/** Reports the frame bytes and, as items, the rectangles of updateRects. */
+void countUpdates(benchmark::State& state) {
+    const int64_t rects = static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0);
+    state.SetItemsProcessed(rects);
+    state.SetBytesProcessed(rects * state.range(1) * state.range(1) * static_cast<int64_t>(sizeof(Pixel)));
+}
+
 void BM_CopyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
     for (auto _ : state) {
@@ -56,6 +80,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_CopyFrame);
+
+// The plain copy of a small update, row by row: what the other small updates compare with.
+void BM_CopyRects(benchmark::State& state) {
+    const std::vector<SysRect> rects = updateRects(state);
+    std::vector<Pixel> from(kFramePixels, 7), to(kFramePixels);
+    for (auto _ : state) {
+        for (const SysRect& r : rects) {
+            const size_t rowBytes = sizeof(Pixel) * size_t(r.right - r.left + 1);
+            for (int y = r.top; y <= r.bottom; ++y) {
+                const size_t first = size_t(y) * kScreenWidth + r.left;
+                std::memcpy(to.data() + first, from.data() + first, rowBytes);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    countUpdates(state);
+}
+BENCHMARK(BM_CopyRects)->Args({1, 64})->Args({4, 16})->Args({1, 256})->Args({4, 64});
 
 // The copy out of the frame into a 32-bit target of its own size, as a window surface of a
 // 24-bit visual takes it, with nothing shown: the conversion's own share of a present.
@@ -82,6 +125,26 @@
 }
 BENCHMARK(BM_WidenFrame)->Args({1, 1})->Args({0, 1})->Args({1, 2});
 
+// The same conversion for a small update, at the frame's own size.
+void BM_WidenRects(benchmark::State& state) {
+    const std::vector<SysRect> rects = updateRects(state);
+    std::vector<uint16_t> from(kFramePixels, 7);
+    std::vector<uint32_t> to(kFramePixels);
+    const SysFrameView frame{from.data(), kScreenWidth * 2, 16, kScreenWidth, kScreenHeight, nullptr};
+    const SysTargetFormat xrgb{4, 16, 8, 0, 0};
+    for (auto _ : state) {
+        for (const SysRect& r : rects) {
+            uint32_t* first = to.data() + size_t(r.top) * kScreenWidth + r.left;
+            sysBlitRect(frame, r, kScreenWidth, kScreenHeight,
+                        SysTargetView{reinterpret_cast<uint8_t*>(first), kScreenWidth * 4, xrgb});
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    countUpdates(state);
+}
+BENCHMARK(BM_WidenRects)->Args({1, 64})->Args({4, 16})->Args({1, 256})->Args({4, 64});
+
 void BM_PresentFullFrame(benchmark::State& state) {
     if (!library().ok) {
         state.SkipWithError("no display");
@@ -105,6 +168,17 @@
 }
 BENCHMARK(BM_PresentRect64);
 
+void BM_PresentRects(benchmark::State& state) {
+    if (!library().ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<SysRect> rects = updateRects(state);
+    for (auto _ : state) sysDisplayPresentRects(rects.data(), int(rects.size()));
+    countUpdates(state);
+}
+BENCHMARK(BM_PresentRects)->Args({1, 64})->Args({4, 16})->Args({1, 256})->Args({4, 64});
+
 void BM_RefreshScreenRect(benchmark::State& state) {
     if (!library().ok) {
         state.SkipWithError("no display");
@@ -116,6 +190,19 @@
 }
 BENCHMARK(BM_RefreshScreenRect);
 
+void BM_RefreshRects(benchmark::State& state) {
+    if (!library().ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<SysRect> rects = updateRects(state);
+    for (auto _ : state) {
+        for (const SysRect& r : rects) windowRefreshScreenRect(ScreenRect{r.left, r.top, r.right, r.bottom});
+    }
+    countUpdates(state);
+}
+BENCHMARK(BM_RefreshRects)->Args({1, 64})->Args({4, 16})->Args({1, 256})->Args({4, 64});
+
 }  // namespace
 
 BENCHMARK_MAIN();
